The life-cycle tests cannot show what happens when a component destroys its own object from inside FixedUpdate, Update or LateUpdate, because the recording component only logs its hooks. Cover those three cases: the object should still receive the rest of that frame's hooks and be gone once the frame ends, and another object should run its frame undisturbed. Gameplay code commonly destroys objects this way.

Recorder overrides the life-cycle hooks, and each override passes its name to Note, which only pushes the tag and that name into g_log. No Recorder hook can therefore touch the scene, so a test that uses it can call Object::Destroy only from the test body, outside the hooks. Object.h documents that a marked object stays alive until the end of the frame, and that promise matters most when the call comes from a hook while the engine is still walking its components.

The smallest extension is an option on Recorder that names the hook in which it destroys its own object. Note already receives the name of every hook, so a single comparison there serves all three passes, and the overrides stay as they are. A separate component class would have to repeat the same overrides just to obtain the same log. I push the log entry before calling Destroy, so anything the call wrongly delivered at once would appear after the hook that caused it. The option is an empty string by default, and no hook has an empty name, so a Recorder that does not set it logs exactly what it logs today.

Take the value "Update". Without the option, a Recorder on a live object logs r:Start, r:FixedUpdate, r:Update and r:LateUpdate in its first frame and remains in the scene. With it, Destroy is called during Update and the same frame should log those four entries followed by r:OnDisable and r:OnDestroy. "FixedUpdate" and "LateUpdate" should give the same six entries, because the player handles deferred destruction at the end-of-frame point, after LateUpdate. That makes one expected list right for all three values, and a hook skipped after the mark would show up as a difference.

The test also needs a second object, since a removal in the middle of a pass could just as well disturb a neighbour. I give it a Recorder tagged "b" and expect Start, FixedUpdate, Update and LateUpdate from it, with no OnDisable or OnDestroy. The component documentation does not state an order between components of different objects, so the test should not depend on one. I split the log by tag and compare each part with its own exact list, which still catches a missing, extra or misplaced call within either object.

Each case creates its own pair of objects and clears the log after they wake, so the lists begin at Start. A Ref to the destroyed object must report IsGone after the single Step, which confirms that destruction is not put off to a later frame. The raw pointers to that object and its component are not used after that Step. The neighbour is removed with DestroyImmediate at the end of each case, so it cannot add entries to the next one, and the hooks this triggers are wiped by the next clear.

@@ -29,9 +29,17 @@
   public:
     explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
     std::string tag_;
+    // The hook, by its name in the log, from which the component passes its own object to Destroy.
+    // While empty, it destroys nothing.
+    std::string destroyIn_;
 
   protected:
-    void Note(const char* what) { g_log.push_back(tag_ + ":" + what); }
+    // The entry is written before the call, so hooks wrongly delivered by Destroy would follow it.
+    void Note(const char* what) {
+        g_log.push_back(tag_ + ":" + what);
+        if (destroyIn_ == what)
+            Object::Destroy(gameObject());
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -88,6 +96,29 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable",
                                                "r:OnDestroy"}))
         << "destruction waits for the end of the frame";
+}
+
+TEST_F(LifecycleTest, DestroyFromInsideAPassWaitsForTheEndOfThatFrame) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        auto* bystander = GameObject::Create("b");
+        bystander->AddComponent<Recorder>("b");
+        auto* go = GameObject::Create("a");
+        go->AddComponent<Recorder>()->destroyIn_ = hook;
+        Engine::Ref<GameObject> handle = go;
+        g_log.clear();
+        Step();
+        EXPECT_TRUE(handle.IsGone());
+        // The order between the two objects is not under test, so each gets a list of its own.
+        std::vector<std::string> own;
+        std::vector<std::string> other;
+        for (const std::string& entry : g_log)
+            (entry.starts_with("r:") ? own : other).push_back(entry);
+        EXPECT_EQ(own, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate",
+                                                 "r:OnDisable", "r:OnDestroy"}));
+        EXPECT_EQ(other, (std::vector<std::string>{"b:Start", "b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+        Object::DestroyImmediate(bystander);
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
